The input tests can leave state behind that outlives them. The keyboard pointer test ends with the left mouse button still pressed and never looks at the button event which that press logs. The pen test turns off the platform's mouse synthesis for the whole process and leaves it off. The logging handlers also stay on the picture box after the log they write to is gone. When tests share a process, one test can therefore change what a later one sees. Each input test should finish with no button down, no button event unread, and the shared settings and handlers as it found them.

The keyboard pointer test ends by giving the focus to `cmdExit`, pressing the left button at (5500, 4000) and checking that the surface has the focus. No release follows. For the game this is a drag that has begun and never ends. For QTest it is worse, because QTest remembers the pressed buttons in a variable that lasts as long as the process. The next test that sends a `MouseMove` would send it with the left button apparently held.

The same ending leaves a gap in what is checked. The press passes through the wrapped `MouseDown` handler, so `received` holds "down 1 " when the test finishes, and nobody reads it. If the press gave the surface the focus but never reached the game, the test would still pass.

The pen test has the second leak. It calls `setPlatformSynthesizesMouse(false)`, which sets a static flag in Qt, and it does not restore it. Any later test that sends tablet events would then run with a setting that the pen test chose. The outcome would depend on the order of the tests, and that is hard to diagnose from a failure message.

The third problem is one of lifetime. `note` installs a lambda that captures `this` and appends to `received`. The picture box belongs to `mainMod`, which is a member of the base fixture `Windows`, while `received` is a member of `Inputs`. Derived members are destroyed first, so the box and its wrapped handlers outlive the string. If closing the window with a button held makes the capture release that button, the lambda writes to a destroyed string. I have not confirmed that closing the window does this, but the handlers should not depend on it.

For the keyboard pointer test the remedy is simply to finish the click. After the focus check I expect the log to be "down 1 ", send a `MouseRelease` at the same place, and expect "up 1 ". The place lies in the middle of the table and the mouse does not move in between, so at most a card is picked up and put down where it was. Splitting the check into two halves also shows that the press itself arrives and that the release is a separate event.

Fixing that one test does not prevent the next one from making the same mistake, so I also want the fixture to notice. A `TearDown` in `Inputs` is the right place, because it runs after every test body and while all members are still alive. It expects `held` to be 0 and `received` to be empty. To maintain `held`, `note` takes a sign, and each logged event adds or subtracts its `Button`. Parsing the log instead would not work, because `receivedSince` empties it at each check.

Two examples show the effect. At the end of the keyboard pointer test, the present lines leave `received` at "down 1 " and the button down. With the new lines the press takes `held` from 0 to 1 and the release brings it back to 0, while the two checks read "down 1 " and "up 1 ", so `TearDown` finds 0 and an empty string. If somebody dropped that release again, `held` would stay at 1 and the test would fail with a message about a button still down. A click of the right button gives +2 and then -2, so it also balances.

`TearDown` then puts the game's own handlers back. `note` stores each event's address together with the handler it found there, and `TearDown` restores them from the last to the first. The order matters only if one event is wrapped twice, which the comment in `note` already considers: restoring in reverse ends with the original handler rather than with the inner wrapper. Setting the handlers to null would be shorter, but `PictureBox::listens` depends on `MouseDown`, so that would change how the box behaves while its window closes.

For the pen I read the present value of `platformSynthesizesMouse` first and restore it through a `qScopeGuard`. The guard also runs if the test is left early, for example by an exception. Restoring a fixed `true` would assume what the platform plugin has chosen, whereas the saved value is right in either case. Within the test the flag is still false, so the toolkit goes on making the mouse events that the test is about.

No new test case is needed, since the checks in `TearDown` apply to every test that uses the fixture. What has to hold is that each of them leaves its presses and releases balanced and reads its log to the end. For the pen test, for instance, the buttons 1 and 2 each go down and up, so the sum returns to 0. The comment at the top also has to mention what happens after each test, because it describes how the fixture works.

@@ -2,9 +2,10 @@
  * Drives the game's table with keys, touch and a pen under the Qt toolkit. The Inputs fixture
  * opens the table before each test and wraps the picture box's MouseDown and MouseUp handlers, so
  * every button event is logged as text. Each test acts, then compares that log, read and cleared
- * by receivedSince, and the current-card label with what it expects. difference finds the region
- * where two grabs differ, which measures the keyboard pointer and what a long press redraws. The
- * last test calls HeldKeys directly with timestamps.
+ * by receivedSince, and the current-card label with what it expects. After each test the fixture
+ * checks that no button is still down and no button event unread, and puts the game's handlers
+ * back. difference finds the region where two grabs differ, which measures the keyboard pointer
+ * and what a long press redraws. The last test calls HeldKeys directly with timestamps.
  */
 #include "Windows.h"
 
@@ -37,15 +38,32 @@
         table = openTable();
         surface = control("Tumble", "picTable");
         origin = surface->mapTo(table, QPoint(0, 0));
-        note(mainMod.table().picTable.MouseDown, "down ");
-        note(mainMod.table().picTable.MouseUp, "up ");
-    }
-
-    void note(PictureBox::MouseEvent& event, const char* what) {
+        note(mainMod.table().picTable.MouseDown, "down ", 1);
+        note(mainMod.table().picTable.MouseUp, "up ", -1);
+    }
+
+    // QTest remembers pressed buttons for the whole process, so a button left down would reach the
+    // tests that follow.
+    void TearDown() override {
+        EXPECT_EQ(held, 0) << "a button is still down";
+        EXPECT_EQ(received, "") << "button events that the test did not check";
+        // The picture box outlives the log, so it must not keep handlers that write to it. The last
+        // one wrapped is restored first, which ends with the game's own handler in any case.
+        while (!wrapped.empty()) {
+            auto& [event, act] = wrapped.back();
+            *event = std::move(act);
+            wrapped.pop_back();
+        }
+    }
+
+    // sign is 1 for an event that presses a button and -1 for one that releases it.
+    void note(PictureBox::MouseEvent& event, const char* what, int sign) {
+        wrapped.emplace_back(&event, event);
         // The previous handler is copied into act and still runs after the event is logged, so the
         // game behaves as before. Wrapping one event twice would log it twice.
-        event = [this, what, act = event](auto Button, auto Shift, float X, float Y) {
+        event = [this, what, sign, act = event](auto Button, auto Shift, float X, float Y) {
             received += what + std::to_string(Button) + " ";
+            held += sign * Button;
             act(Button, Shift, X, Y);
         };
     }
@@ -57,6 +75,9 @@
     QWidget* surface = nullptr;
     QPoint origin; // of the surface in the window
     std::string received;
+    int held = 0; // the sum of the buttons that went down and not yet up
+    // Each wrapped event with the handler that it had before.
+    std::vector<std::pair<PictureBox::MouseEvent*, PictureBox::MouseEvent>> wrapped;
 };
 
 /// The bounding box of the pixels in which two pictures of one size differ.
@@ -133,6 +154,10 @@
     control("Tumble", "cmdExit")->setFocus();
     mouse(QTest::MousePress, 5500, 4000, Qt::LeftButton);
     EXPECT_TRUE(surface->hasFocus());
+    // The press reaches the game as well, and the release ends it before the next test begins.
+    EXPECT_EQ(receivedSince(), "down 1 ");
+    mouse(QTest::MouseRelease, 5500, 4000, Qt::LeftButton);
+    EXPECT_EQ(receivedSince(), "up 1 ");
 }
 
 TEST_F(Inputs, WhatSpaceHoldsOutlastsABoxAndATabAway) {
@@ -217,7 +242,11 @@
 TEST_F(Inputs, APenIsAMouse) {
     // With the platform not making mouse events from the pen, the toolkit makes them from tablet
     // events it does not accept.
-    QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false); // so the toolkit does
+    using TabletEvent = QWindowSystemInterfacePrivate::TabletEvent;
+    // The setting belongs to the whole process, so it is put back when the test ends.
+    const bool usual = TabletEvent::platformSynthesizesMouse;
+    const auto putBack = qScopeGuard([&] { TabletEvent::setPlatformSynthesizesMouse(usual); });
+    TabletEvent::setPlatformSynthesizesMouse(false); // so the toolkit does
     static const QPointingDevice pen("pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                                      QInputDevice::Capability::Position, 1, 3);
     const auto act = [&](QPoint at, Qt::MouseButtons held) {
